The tests for `SerialQueue` hold timed work to very little of what the queue promises. They do not check that pieces run by deadline rather than by sending order, that equal deadlines keep their sending order, or what negative, NaN and infinite delays do. They also leave open whether a waiting piece lets go of what it captured when the queue shuts down. Please cover these promises, in manual mode where exact times matter and on a worker where waking and shutting down matter. A regression there would otherwise go unnoticed. Existing checks must stay.

`asyncAfter` makes several promises that the tests do not hold it to. A negative or NaN delay means at once, an infinite one drops the work, due entries come out earliest deadline first, and ties run in the order they were queued. Shutting down drops timed work that is not yet due. A queue could break most of these and the present checks would still pass.

The shutdown checks show the gap clearly. In `DiscardDropsQueuedWorkAndDrainRunsIt`, the discard half calls `queue.shutDown(PendingWork::discard)` and then expects `runPending()` to return 0, but the pieces it sends beforehand are untimed. The drain half does send a piece with a delay of 5.0, and it expects `ran` to end at 2. However, the clock never reaches that deadline after the shutdown, so a queue that kept the timed entry would look the same as one that dropped it.

Manual mode is the right place for questions of order and exact time. A `VirtualClock` moves only when it is told to, so a deadline is either passed or not, whatever the machine is doing. Checking order on a worker with real delays would let a stall between two sends swap the deadlines, and the test would then fail for no good reason. I therefore keep the worker for what only a thread can show, which is waking up and shutting down while something waits.

Several of the new cases need the same clock, manual queue and record of names, so a small fixture, `SerialQueueTimedWork`, is worthwhile. Its `record` helper returns a piece that appends its name to `ran`. I declare `ran` before `queue`, so the queue is destroyed first and no piece can outlive the vector it writes to. The existing tests stay with plain `TEST`, because moving them to the fixture would change lines without checking anything more.

For deadline order, I send pieces with delays 2.0, 0.5 and 1.0 and step the clock by 4.0 in one go. All three are due in the same pass, so only the sorting decides the result, and the expected record is the 0.5 piece, the 1.0 piece, then the 2.0 piece. A queue that ran timed work in sending order would put the 2.0 piece first and fail. Stepping the clock to each deadline in turn would hide that mistake.

Ties need care, because two equal delays sent at the same instant are only the simplest case. I send one piece with delay 1.0 at 1000.0, step to 1000.5, and send two more with delay 0.5. All three fall due at 1001.0, and those values are exact in a `double`, so the deadlines really are equal. The pieces must then run in the order they were sent, even though the delays differ.

Timed work also has to take its place among untimed work. A piece whose deadline has passed joins the back of the FIFO, so untimed work sent before that deadline runs first. I send the untimed piece before stepping the clock, which keeps the expectation clear. I leave out the opposite case, where untimed work arrives after a deadline has passed but before the queue is serviced, because the headers do not settle when the due entry is moved.

A piece that sends itself again shows where a delay is counted from. It is due at 1001.0, but I step the clock to 1002.5 before servicing the queue, so it runs late. The next run must be due at 1003.5, one second after it was sent, not at 1002.0. At 1003.0 `runPending()` therefore returns 0, and at 1003.5 it returns 1. A queue that counted from the old deadline would already run something at 1002.5 or 1003.0, and the counts would catch it.

The unusual delays fall into two groups. For 0.0, -3.0 and NaN, the clock does not move at all and one `runPending()` must run three pieces. I do not assert their relative order, because the interface promises only that they run at once. For infinity, I check that the piece is never run, even after a step of 1.0e9 seconds, and that its captured `token` has a single owner as soon as `asyncAfter` returns. The owner count matters because a stored entry that never comes due would otherwise go unnoticed while holding its captures.

A piece can also send timed work while a pass is running. `runPending` is documented to include work queued by the work it runs, as long as it is due, so a delay of 0.0 sent from inside a piece belongs to the same pass. A delay of 1.0 sent from the same piece does not. The first pass must therefore return 2, and after a step of 1.0 the next one must return 1.

For shutdown in manual mode, I give the discard half a timed piece that adds 100 to `ran`. At present, with only untimed pieces, the test ends that half with `ran` at 0 and says nothing about timed work. With the new piece, the deadline is 1005.0, and after the shutdown I step the clock by 5.0 and service the queue again. A queue that forgot to drop the entry would return 1 and leave `ran` at 100. The drain half gets the same step after its shutdown, where a kept entry would push `ran` from 2 to 102.

The worker tests need one extra point about ownership. In the destructor test, the untimed pieces share `token`, whose count is polled while the first piece is still blocked. I give the timed piece its own `timedToken` and read it only after `destroyer.join()`. That the timed entry is released when the queue is gone follows from the interface, whereas the exact moment while another piece is still running is probably the same but is not promised. `ran` must still be 1, and a timed piece that ran would add 1000.

Work sent after a shutdown gets a similar check. A delay of 60.0 is added beside the existing 0.0, because a queue could refuse due work and still store an entry for later. With `ran` alone this would pass, since nobody waits a minute, but the owner count on the captured `token` shows it at once. The comment there speaks of two pieces, so it has to change along with the number sent.

Two worker tests finish the picture. In one, a piece due in 60 seconds waits while an untimed piece runs, and a draining shutdown must then return within 10 seconds without running the waiting piece. In the other, a shorter delay is sent after the long one, so the worker has to shorten a wait it has probably already begun. The bounds of 5 and 10 seconds are far below 60 yet generous for a loaded machine, so they separate right from wrong without measuring speed. The only new header needed is `<limits>`, for the infinity and NaN values.

@@ -4,8 +4,9 @@
  * against a VirtualClock. The tests read results through captured shared state, promises and
  * futures. They use shutDown with PendingWork::drain or discard as the point after which that
  * state can be read. Timed work sent with asyncAfter is checked on a worker with the queue's own
- * clock and in manual mode with a clock advanced by hand. Some tests count shared_ptr owners to
- * see when queued closures are destroyed.
+ * clock and in manual mode with a clock advanced by hand: which delays run, in what order, and
+ * what becomes of a piece still waiting when the queue shuts down. Some tests count shared_ptr
+ * owners to see when queued closures are destroyed.
  */
 #include "platform/dispatch/SerialQueue.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -25,6 +27,21 @@
 using dispatch::PendingWork;
 using dispatch::SerialQueue;
 using dispatch::VirtualClock;
+
+// A manual queue on a clock stepped by hand, with a record of the pieces that ran. The clock
+// starts at 1000.0 and the tests use delays a double holds exactly, so deadlines are exact too.
+class SerialQueueTimedWork : public ::testing::Test {
+protected:
+    // Work that adds its name to ran when it runs.
+    dispatch::Work record(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+
+    VirtualClock clock{1000.0};
+    // Declared before the queue, so it outlives every piece that writes to it.
+    std::vector<std::string> ran;
+    SerialQueue queue{"test.timed", SerialQueue::Execution::manual, clock};
+};
 
 TEST(SerialQueue, RunsWorkOneAtATimeInOrderOnItsOwnThread) {
     SerialQueue queue("test.serial");
@@ -166,7 +183,12 @@
     bool ran = false;
     queue.async([&] { ran = true; });
     queue.asyncAfter(0.0, [&] { ran = true; });
-    // A second shutDown after the first one also returns, and neither piece sent in between runs.
+    // A piece due much later would not run during the test either way; its owner count tells
+    // whether the queue dropped it or kept it.
+    auto token = std::make_shared<int>(0);
+    queue.asyncAfter(60.0, [&ran, token] { ran = true; });
+    EXPECT_EQ(token.use_count(), 1);
+    // A second shutDown after the first one also returns, and no piece sent in between runs.
     queue.shutDown(PendingWork::discard);
     EXPECT_FALSE(ran);
 }
@@ -194,6 +216,57 @@
     clock.advance(0.001);
     EXPECT_EQ(queue.runPending(), 1);
     EXPECT_EQ(order.back(), "later");
+    // A timed piece runs once; more time passing does not bring it back.
+    clock.advance(1.0);
+    EXPECT_EQ(queue.runPending(), 0);
+}
+
+TEST_F(SerialQueueTimedWork, RunsByDeadlineNotBySendingOrder) {
+    queue.asyncAfter(2.0, record("after 2"));
+    queue.asyncAfter(0.5, record("after 0.5"));
+    queue.asyncAfter(1.0, record("after 1"));
+    // One step passes all three deadlines, so only the queue's sorting decides the order.
+    clock.advance(4.0);
+    EXPECT_EQ(queue.runPending(), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"after 0.5", "after 1", "after 2"}));
+}
+
+TEST_F(SerialQueueTimedWork, EqualDeadlinesKeepTheSendingOrder) {
+    // All three are due at 1001.0, though they are sent at different times with different delays.
+    queue.asyncAfter(1.0, record("first"));
+    clock.advance(0.5);
+    queue.asyncAfter(0.5, record("second"));
+    queue.asyncAfter(0.5, record("third"));
+    EXPECT_EQ(queue.runPending(), 0);
+    clock.advance(0.5);
+    EXPECT_EQ(queue.runPending(), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(SerialQueueTimedWork, UntimedWorkSentBeforeTheDeadlineRunsFirst) {
+    queue.asyncAfter(1.0, record("timed"));
+    queue.async(record("untimed"));
+    clock.advance(1.0);
+    EXPECT_EQ(queue.runPending(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"untimed", "timed"}));
+}
+
+TEST_F(SerialQueueTimedWork, DelayCountsFromTheSendingEvenWhenAPieceRunsLate) {
+    std::vector<double> times;
+    dispatch::Work tick;
+    tick = [&] {
+        times.push_back(clock.now());
+        queue.asyncAfter(1.0, tick);
+    };
+    queue.asyncAfter(1.0, tick);
+    // Due at 1001.0 but serviced at 1002.5, so the piece it sends is due at 1003.5.
+    clock.advance(2.5);
+    EXPECT_EQ(queue.runPending(), 1);
+    clock.advance(0.5);
+    EXPECT_EQ(queue.runPending(), 0);
+    clock.advance(0.5);
+    EXPECT_EQ(queue.runPending(), 1);
+    EXPECT_EQ(times, (std::vector<double>{1002.5, 1003.5}));
 }
 
 TEST(SerialQueue, DiscardDropsQueuedWorkAndDrainRunsIt) {
@@ -203,7 +276,11 @@
         SerialQueue queue("test.manual", SerialQueue::Execution::manual, clock);
         queue.async([&] { ++ran; });
         queue.async([&] { ++ran; });
+        queue.asyncAfter(5.0, [&] { ran += 100; });
         queue.shutDown(PendingWork::discard);
+        EXPECT_EQ(queue.runPending(), 0);
+        // The timed piece is dropped as well, so reaching its deadline runs nothing.
+        clock.advance(5.0);
         EXPECT_EQ(queue.runPending(), 0);
     }
     EXPECT_EQ(ran, 0);
@@ -215,8 +292,45 @@
         // drain runs the two untimed pieces but not the one due 5 s later, so ran ends at 2, not
         // 102.
         queue.shutDown(PendingWork::drain);
+        // Nor is it kept for later: its deadline passes and there is nothing to run.
+        clock.advance(5.0);
+        EXPECT_EQ(queue.runPending(), 0);
     }
     EXPECT_EQ(ran, 2) << "timed work not yet due is not drained";
+}
+
+TEST_F(SerialQueueTimedWork, ZeroNegativeAndNaNDelaysAreDueAtOnce) {
+    queue.asyncAfter(0.0, record("zero"));
+    queue.asyncAfter(-3.0, record("negative"));
+    queue.asyncAfter(std::numeric_limits<double>::quiet_NaN(), record("NaN"));
+    // At once still means when the queue is serviced, not inside asyncAfter.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.runPending(), 3);
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(SerialQueueTimedWork, InfiniteDelayDropsTheWork) {
+    auto token = std::make_shared<int>(0);
+    queue.asyncAfter(std::numeric_limits<double>::infinity(),
+                     [this, token] { ran.push_back("never"); });
+    // The piece is not stored to wait for ever: what it captured is free again already.
+    EXPECT_EQ(token.use_count(), 1);
+    clock.advance(1.0e9);
+    EXPECT_EQ(queue.runPending(), 0);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(SerialQueueTimedWork, WorkSentByAPieceJoinsThePassOnlyIfItIsDue) {
+    queue.async([this] {
+        ran.push_back("outer");
+        queue.asyncAfter(1.0, record("later"));
+        queue.asyncAfter(0.0, record("at once"));
+    });
+    EXPECT_EQ(queue.runPending(), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "at once"}));
+    clock.advance(1.0);
+    EXPECT_EQ(queue.runPending(), 1);
+    EXPECT_EQ(ran.back(), "later");
 }
 
 TEST(SerialQueue, DestructorDiscardsWhatHasNotStarted) {
@@ -236,6 +350,9 @@
     for (int i = 0; i < 10; ++i) {
         queue->async([&ran, token] { ran += 100; });
     }
+    // A timed piece waits beside them, with a token of its own that is read once the queue is gone.
+    auto timedToken = std::make_shared<int>(0);
+    queue->asyncAfter(60.0, [&ran, timedToken] { ran += 1000; });
     started.get_future().wait();
     // The destruction runs on its own thread because the destructor waits while the first piece is
     // blocked on released.
@@ -249,7 +366,8 @@
     EXPECT_EQ(token.use_count(), 1);
     release.set_value();
     destroyer.join();
-    // Only the running piece added 1; each dropped piece would have added 100.
+    EXPECT_EQ(timedToken.use_count(), 1);
+    // Only the running piece added 1; each dropped piece would have added 100, the timed one 1000.
     EXPECT_EQ(ran, 1);
 }
 
@@ -264,3 +382,33 @@
     // early.
     EXPECT_GE(future.get() - sent, 0.03);
 }
+
+TEST(SerialQueue, AWaitingTimedPieceHoldsUpNeitherOtherWorkNorShutDown) {
+    auto token = std::make_shared<int>(0);
+    std::atomic<bool> timedRan{false};
+    std::promise<void> untimedRan;
+    auto future = untimedRan.get_future();
+    {
+        SerialQueue queue("test.serial");
+        queue.asyncAfter(60.0, [&timedRan, token] { timedRan = true; });
+        queue.async([&] { untimedRan.set_value(); });
+        EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        // Even drain does not wait for the deadline a minute away.
+        const auto before = std::chrono::steady_clock::now();
+        queue.shutDown(PendingWork::drain);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    }
+    EXPECT_FALSE(timedRan);
+    EXPECT_EQ(token.use_count(), 1) << "the dropped piece let go of what it held";
+}
+
+TEST(SerialQueue, AShorterDelaySentLaterShortensTheWorkersWait) {
+    std::promise<void> shortRan;
+    auto future = shortRan.get_future();
+    SerialQueue queue("test.serial");
+    queue.asyncAfter(60.0, [] {});
+    // Gives the worker time to start waiting for the long delay; the result does not rest on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.asyncAfter(0.01, [&] { shortRan.set_value(); });
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
